The menu walk always clicks every command that has a window in the table, in one test. When one command fails, there is no way to click just that one, because a test filter cannot reach inside the loop. Please let the environment variable MENU_WALK_KEYS name the commands to walk, by key and separated by commas. Unset, or naming none, it keeps the full walk. A key without a window row must fail the test rather than be skipped silently. A failure in the walk should say how to repeat that command alone, and a key standing twice in the table should be reported.

The walk is a single test that loops over `rows()`, skips the rows whose kind is `Kind::Own` and handles the others one after another. Nothing in that loop can be steered from outside. A gtest filter chooses whole tests, so the smallest thing a developer can run today is the complete walk. Someone working on one window has to sit through all the others, and a debugger stops in the loop for rows that have nothing to do with the question.

The obvious alternative is a parameterised test with one instance per row, which the ordinary filter could then select. I decide against it because of the fixture. `WiredDesk` builds on `DeskTest`, which gives each case a fresh copy of the demo library and a newly made desk window. Paying for that once per command would probably make the full walk much slower. It would also end the present arrangement in which all commands are clicked on one and the same desk, and I want to keep that as the default.

So the choice has to be made inside the existing test, and an environment variable is the simplest channel that needs no change to the test program's `main`. `MENU_WALK_KEYS` holds command keys separated by commas. Keys are what the table is already written in and what the walk's messages start with, so the developer has the right word at hand. `qEnvironmentVariable` answers an empty string when the variable is unset, so the unset and empty cases need no separate branch.

I put the selection into a function of its own, `walkOf`, which takes the list as a string and returns the rows to click together with the keys it refuses. The test body reads the environment and passes the text in. That split matters for testing: the selection can be checked with plain `TEST` cases that need neither a database nor a desk, and no case has to set or restore an environment variable.

With the variable unset, `walkOf` gets an empty string. Splitting it gives one empty part, which is dropped, so `asked` is empty and the condition reduces to `r.kind == Kind::Own`. That is exactly the test the loop makes today, over the same table in the same order, so the default walk keeps its coverage. A list such as " , " behaves the same way, because each part is trimmed before it is judged.

Take `MENU_WALK_KEYS=mnuMoney` as an example. The present loop does not look at the variable, so it walks every row that is not `Kind::Own`. With the selection in place, `walk.rows` holds just the `mnuMoney` row and `refused` ends up empty, so one command is clicked. With "mnuMoney, mnuPrintLst1,mnuMoney" the result is `mnuPrintLst1` and then `mnuMoney`, each once. The loop runs over the table and only asks whether a key was named, so the order and the repetition in the list have no effect.

The dangerous case is a key that matches nothing. If a misspelt key simply selected no row, the walk would click nothing and pass, which is the worst answer a narrowed run can give. Therefore `refused` starts as everything that was asked for, and a key leaves it when its row is taken. For "mnuExit,mnuMoney,mnumoney" the walk covers `mnuMoney`, while `mnuExit` and `mnumoney` stay refused: the first is the desk's own doing, and the second differs in case. The command bar compares its keys case-sensitively, so I keep the comparison exact here too.

The refused keys are checked with `EXPECT_TRUE` and not with an assertion that ends the test. The valid keys in the same list are still walked, so a single typing error does not cost the developer the rest of the run. The message names the variable and the offending keys, which is enough to correct the command line.

An option that nobody knows of is of little use, so the place to advertise it is the failure itself. A `SCOPED_TRACE` at the top of the loop body adds the text "to walk it alone: MENU_WALK_KEYS=" followed by the row's key to any expectation that fails in that pass. It covers whatever the loop body checks without touching the individual messages, and it prints nothing when the walk passes. The comment at the head of the file mentions the variable as well.

Walking a row alone brings out a dependency that the full walk can hide. All rows share one desk, so an earlier row may leave something standing that a later one happens to need. Such a row would pass in the full walk and fail by itself. I have not checked whether any row is in that position, but the remedy is clear: its `before` step should set up what it needs. I extend the comment on `before` to state that rule, since it becomes important once rows can be chosen.

Choosing by key also assumes that a key stands for one row. At present the table's keys go straight into a `QSet`, which swallows a repeated key without a word. A duplicate would then be walked twice for one name, possibly with two different windows expected. I check `named.contains` before each insertion, so that a repeated key is reported by the test that already compares the table with the menu.

The new cases should pin down three things about the selection. Without keys, it covers every row that is not `Kind::Own`, and I build the expected list from the table so that a new row does not break the case. Named keys come out in table order, each once, with blanks ignored. Keys that cannot be walked are refused while the others are kept. I compare the keys as joined `std::string` values, so a mismatch prints readably.

@@ -1,6 +1,7 @@
 // Every command of the desk's menu, clicked on the desk as the program wires it: a command whose window
 // is built must open it. The table below names each command's window, or says it is not built yet or
 // is the desk's own doing, so it is also the list of what the menu still lacks.
+// MENU_WALK_KEYS=mnuMoney,mnuOption in the environment walks those commands alone.
 #include "shownwindows.h"
 #include "modalscript.h"
 #include "wireddesk.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QSet>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,9 @@
     const char *key;
     Kind kind;
     const char *window;  // the window's object name, or what the desk does
-    std::function<void(frmCircMain *)> before = {};  // what must stand on the desk for the window to open
+    // What must stand on the desk for the window to open. A row may be walked alone: set it all here,
+    // do not count on what the rows above leave behind.
+    std::function<void(frmCircMain *)> before = {};
 };
 
 const QList<Row> &rows()
@@ -106,6 +111,40 @@
     return table;
 }
 
+// The environment variable naming the commands to walk, by key, separated by commas. Unset or naming
+// none: every row with a window is walked.
+const char kWalkKeys[] = "MENU_WALK_KEYS";
+
+struct Walk {
+    QList<const Row *> rows;  // the rows to click, in the table's order
+    QStringList refused;      // the keys asked for that have no row with a window
+};
+
+Walk walkOf(const QString &list)
+{
+    QStringList asked;
+    for (const QString &part : list.split(u','))
+        if (!part.trimmed().isEmpty())
+            asked << part.trimmed();
+    Walk walk{{}, asked};
+    for (const Row &r : rows()) {
+        const QString key = QLatin1String(r.key);
+        if (r.kind == Kind::Own || (!asked.isEmpty() && !asked.contains(key)))
+            continue;
+        walk.rows << &r;
+        walk.refused.removeAll(key);
+    }
+    return walk;
+}
+
+std::string keysOf(const Walk &walk)
+{
+    QStringList keys;
+    for (const Row *r : walk.rows)
+        keys << QLatin1String(r->key);
+    return keys.join(u',').toStdString();
+}
+
 // The commands of the menu as built: every item of the main bar's menus, depth first.
 void collect(controls::CommandBarBar *bar, QStringList &keys)
 {
@@ -148,13 +187,41 @@
     }
 };
 
+TEST(MenuWalkChoice, WithoutKeysEveryRowWithAWindowIsWalked)
+{
+    QStringList windowed;
+    for (const Row &r : rows())
+        if (r.kind != Kind::Own)
+            windowed << QLatin1String(r.key);
+    for (const QString &list : {QString(), QStringLiteral(" , ")}) {
+        EXPECT_EQ(keysOf(walkOf(list)), windowed.join(u',').toStdString());
+        EXPECT_TRUE(walkOf(list).refused.isEmpty());
+    }
+}
+
+TEST(MenuWalkChoice, ChosenKeysAreWalkedOnceInTheOrderOfTheTable)
+{
+    const Walk walk = walkOf(QStringLiteral("mnuMoney, mnuPrintLst1,mnuMoney"));
+    EXPECT_EQ(keysOf(walk), "mnuPrintLst1,mnuMoney");
+    EXPECT_TRUE(walk.refused.isEmpty());
+}
+
+TEST(MenuWalkChoice, AKeyWithoutAWindowRowIsRefused)
+{
+    const Walk walk = walkOf(QStringLiteral("mnuExit,mnuMoney,mnumoney"));
+    EXPECT_EQ(keysOf(walk), "mnuMoney");
+    EXPECT_EQ(walk.refused.join(u',').toStdString(), "mnuExit,mnumoney");
+}
+
 TEST_F(MenuWalk, EveryCommandOfTheMenuIsInTheTable)
 {
     QStringList keys;
     collect(w->cmdBar->bar(QStringLiteral("MenuMain")), keys);
     QSet<QString> named;
-    for (const Row &r : rows())
+    for (const Row &r : rows()) {
+        EXPECT_FALSE(named.contains(QLatin1String(r.key))) << r.key << " stands twice in this test's table";
         named.insert(QLatin1String(r.key));
+    }
     for (const QString &key : keys)
         EXPECT_TRUE(named.contains(key)) << qPrintable(key) << ": a new menu command: name its window in this test's table";
     for (const Row &r : rows())
@@ -163,9 +230,12 @@
 
 TEST_F(MenuWalk, ACommandWhoseWindowIsBuiltOpensItAndTheOthersOpenNothingYet)
 {
-    for (const Row &r : rows()) {
-        if (r.kind == Kind::Own)
-            continue;
+    const Walk walk = walkOf(qEnvironmentVariable(kWalkKeys));
+    EXPECT_TRUE(walk.refused.isEmpty()) << kWalkKeys << " names " << qPrintable(walk.refused.join(u','))
+                                        << ": no row with a window in this test's table";
+    for (const Row *row : walk.rows) {
+        const Row &r = *row;
+        SCOPED_TRACE(std::string("to walk it alone: ") + kWalkKeys + "=" + r.key);
         const QString window = QLatin1String(r.window);
         basZE1Main::gstrCurCertId.clear();
         if (r.before)
